Several ListViewModel tests promise more than they check. The test for removing or changing a row while rows are pending only removes one. A comment says rowCount stays at 0 until the batch is sent, yet nothing verifies it. The facts check after clearItems gives the new row the same facts that row 1 had before, so leftovers would go unnoticed. Make these tests fail when the promised behaviour breaks, including the range of the batched insertion, facts following their rows, and reads at position 0. Otherwise a regression could pass. The model itself should not change.

These tests state the contract of ListViewModel in their names and comments, but several of the checks beneath them are weaker than the words. The fault is in the tests, not in the model. I want each of these statements backed by a check that a wrong model would fail, and I want the model as it stands to pass all of them.

The clearest gap is RemovingOrChangingARowFirstShowsThePendingRows. It appends "/a.psd" and "/b.psd", calls removeItem(1) and looks at the row that remains. Neither setItemText nor setChecked is called there, so the "changing" half of the name is untested. A model that altered a pending row without telling the view would still pass this test.

The removal half also misses the order it describes. Suppose a model erased "/a.psd" first and only then announced what was left. It would end with rowCount() at 1, "/b.psd" displayed and the row unchecked, which is exactly what the present checks accept. The difference shows in the rowsInserted signal: publishing both rows first reports the range 0 to 1, while erasing first reports 0 to 0. Checking the range therefore settles the order without relying on how the removal itself is signalled.

The batch test has a similar gap. Its comment says that rowCount stays at 0 while rows are pending, but the checks before the wait only read itemCount and the number of insertions. I add the rowCount check there. After the wait, one rowsInserted signal is counted but its range is ignored, so a signal announcing the wrong rows would pass. For 1000 appended rows the range must be 0 to 999.

The count and range are needed in both tests, so I put them in a small helper, expectOneInsertion. It asserts the count before it reads the first signal, because reading the arguments of a signal that never arrived would crash the test instead of failing it. The existing requirement of exactly one insertion is kept inside the helper.

For the change cases I use a fresh model each, because after the removal nothing is pending in the first one. Each model holds "/a.psd" and "/b.psd", both pending, and changes row 2. After setItemText(2, 1, "/c.psd") the view must hold two rows reading "/a.psd" and "/c.psd". After setChecked(2, true) it must show the first row unchecked and the second checked. Changing the second row means that a model which confuses positions counted from 1 with view rows counted from 0 fails as well. SCOPED_TRACE names the call under test, since both cases share the helper.

I considered also watching dataChanged to prove the order for changes. The contract I can rely on is that the pending rows come into view, and the insertion range plus the final contents cover that. Whether a particular notification follows a change is a separate promise, so I leave it out rather than tie these tests to a guess about the implementation.

The facts test has a check that cannot detect what its comment claims. After removeItem(1), row 1 holds the back facts. The test then clears the model, appends "/c.psd" with back again and expects back. If the facts at position 1 somehow survived the clearing, the result would be the same. I append "/c.psd" without facts instead, which must read as RowFacts{}, and then "/d.psd" with back. Position 1 previously had back and position 2 had logo, so leftovers at either position now give a mismatch.

In the same test, only the new row 1 is examined after the removal. The rows started as logo, back, logo and one without facts, so they must now read back, logo and RowFacts{}. Checking all three catches facts that stay at their old positions further down the list. The tooltip check also looks at view row 0 alone; I run it over all four rows and compare the displayed text with itemText. An assertion that rowCount() is 4 comes first, so that the loop always works on valid rows.

The first test covers row 0 only through itemText, and column 0 not at all. The class documents that reading a row or column that does not exist throws Failure, with positions counted from 1, so itemText(1, 0), isChecked(0), itemFacts(0) and itemFacts(3) on a two-row model must all throw. The nearby comment says that only a column beyond the model's columns fails, which is too narrow once column 0 is checked, so it has to say "outside". I limit the additions to reads, because the documented rule speaks of reading.

All of this uses calls that the tests already make or that the model's header declares, and QSignalSpy is already included. No previous expectation is weakened: the single insertion, the unchecked "/b.psd" and the back facts after clearing are all still required. What remains is to run the suite against the current model. A failure there would probably point to a real departure from the documented behaviour, and would need looking at before anyone relaxes the check.

@@ -15,6 +15,13 @@
 namespace hv {
 namespace {
 
+// Checks that the view was told of new rows once, as the rows first to last, counted from 0.
+void expectOneInsertion(const QSignalSpy& inserted, int first, int last) {
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), first);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), last);
+}
+
 TEST(ListViewModel, ItemsCountFromOneAndMissingRowsOrColumnsFail) {
     ListViewModel model(true);
     model.addColumn("File");
@@ -23,14 +30,18 @@
     EXPECT_EQ(model.addItem("/b.psd"), 2);
     EXPECT_EQ(model.itemText(1), "/a.psd");
     EXPECT_EQ(model.itemText(1, 2), "Logo");
-    // A column that an item left out reads as empty; only a column beyond the model's columns
-    // fails.
+    // A column that an item left out reads as empty; only a column outside the model's columns
+    // fails. Columns count from 1 as rows do, so column 0 is outside.
     EXPECT_EQ(model.itemText(2, 2), "");
     EXPECT_FALSE(model.isChecked(2));
     EXPECT_THROW(model.itemText(0), Failure);
     EXPECT_THROW(model.itemText(3), Failure);
+    EXPECT_THROW(model.itemText(1, 0), Failure);
     EXPECT_THROW(model.itemText(1, 3), Failure);
+    EXPECT_THROW(model.isChecked(0), Failure);
     EXPECT_THROW(model.isChecked(3), Failure);
+    EXPECT_THROW(model.itemFacts(0), Failure);
+    EXPECT_THROW(model.itemFacts(3), Failure);
     EXPECT_THROW(model.removeItem(3), Failure);
 
     model.setChecked(2, true);
@@ -53,25 +64,56 @@
     // itemCount already counts the pending rows, while rowCount, which the view sees, stays at 0
     // until the batch is sent.
     EXPECT_EQ(model.itemCount(), 1000); // the program sees every row at once
+    EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(inserted.count(), 0);
     // qWaitFor runs the event loop for up to 2000 ms, and then all 1000 rows must have arrived in
     // one rowsInserted.
     EXPECT_TRUE(QTest::qWaitFor([&] { return model.rowCount() == 1000; }, 2000));
-    EXPECT_EQ(inserted.count(), 1);
+    expectOneInsertion(inserted, 0, 999);
     EXPECT_EQ(model.data(model.index(999, 0), Qt::DisplayRole).toString(), "/art/999.psd");
 }
 
 TEST(ListViewModel, RemovingOrChangingARowFirstShowsThePendingRows) {
     ListViewModel model(true);
     model.addColumn("File");
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     model.addItem("/a.psd");
     model.addItem("/b.psd");
     // Both rows are still pending here, so both first reach the view; then the first is removed,
-    // leaving "/b.psd" unchecked.
+    // leaving "/b.psd" unchecked. Removing before showing would insert a single row instead.
     model.removeItem(1);
+    expectOneInsertion(inserted, 0, 1);
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString(), "/b.psd");
     EXPECT_EQ(model.data(model.index(0, 0), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+
+    // A change to one pending row shows both rows too, and only the changed row differs.
+    {
+        SCOPED_TRACE("setItemText");
+        ListViewModel changed(true);
+        changed.addColumn("File");
+        QSignalSpy shown(&changed, &QAbstractItemModel::rowsInserted);
+        changed.addItem("/a.psd");
+        changed.addItem("/b.psd");
+        changed.setItemText(2, 1, "/c.psd");
+        expectOneInsertion(shown, 0, 1);
+        EXPECT_EQ(changed.rowCount(), 2);
+        EXPECT_EQ(changed.data(changed.index(0, 0), Qt::DisplayRole).toString(), "/a.psd");
+        EXPECT_EQ(changed.data(changed.index(1, 0), Qt::DisplayRole).toString(), "/c.psd");
+    }
+    {
+        SCOPED_TRACE("setChecked");
+        ListViewModel changed(true);
+        changed.addColumn("File");
+        QSignalSpy shown(&changed, &QAbstractItemModel::rowsInserted);
+        changed.addItem("/a.psd");
+        changed.addItem("/b.psd");
+        changed.setChecked(2, true);
+        expectOneInsertion(shown, 0, 1);
+        EXPECT_EQ(changed.rowCount(), 2);
+        EXPECT_EQ(changed.data(changed.index(0, 0), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+        EXPECT_EQ(changed.data(changed.index(1, 0), Qt::CheckStateRole).toInt(), Qt::Checked);
+    }
 }
 
 TEST(ListViewModel, FactsStayBesideTheCellsWithTheirRowAndNeverShowInTheView) {
@@ -88,14 +130,24 @@
 
     EXPECT_EQ(model.itemFacts(3), logo);
     EXPECT_EQ(model.itemFacts(4), RowFacts{});
-    EXPECT_FALSE(model.data(model.index(0, 0), Qt::ToolTipRole).isValid());
+    ASSERT_EQ(model.rowCount(), 4);
+    for (int row = 0; row < 4; ++row) {
+        const QModelIndex cell = model.index(row, 0);
+        EXPECT_FALSE(model.data(cell, Qt::ToolTipRole).isValid()) << "row " << row;
+        EXPECT_EQ(model.data(cell, Qt::DisplayRole).toString(), model.itemText(row + 1));
+    }
     model.removeItem(1);
-    // After row 1 goes, the back facts of the old row 2 read as row 1.
+    // After row 1 goes, the facts of every later row read one row higher up.
     EXPECT_EQ(model.itemFacts(1), back);
+    EXPECT_EQ(model.itemFacts(2), logo);
+    EXPECT_EQ(model.itemFacts(3), RowFacts{});
     model.clearItems();
-    // clearItems drops the facts as well, so the new row 1 has only what it is given here.
-    model.addItem(QStringList{"/c.psd"}, back);
-    EXPECT_EQ(model.itemFacts(1), back);
+    // clearItems drops the facts as well, so the new rows have only what they are given here.
+    // Both differ from what stood at their position before.
+    model.addItem("/c.psd");
+    model.addItem(QStringList{"/d.psd"}, back);
+    EXPECT_EQ(model.itemFacts(1), RowFacts{});
+    EXPECT_EQ(model.itemFacts(2), back);
 }
 
 } // namespace
